When the exclusion list tests fail, they say too little about why. A mismatch in hidden classes shows raw identifier bytes, and a list that should be empty reports only that it is not. A wrong message count does not say which messages arrived. Reading value names from a key that cannot be opened looks the same as reading an empty key. The test for values that are not class identifiers also ignores whether its own writes succeeded, so it can pass without testing anything. Make these failures explain themselves, and keep the existing checks as strict as they are.

The tests compare the right things, but several of them throw away the information needed to understand a failure. The clearest case is the comparison of loaded.Classes() with a std::vector<GUID>. GUID offers ToString but declares no stream operator, so googletest falls back to dumping the bytes of each element. The registry stores value names in braced text form, so a reader would have to decode those bytes by hand before comparing them with the stored names.

The emptiness checks have a similar problem. EXPECT_TRUE on IsEmpty() can only report false where true was expected. If the list for CLSID_QVEOLibraries picked up CLSID_QVEOFlowsheet from the simulation's list, the output would not mention the flowsheet class, although that is the clue that points to keys being mixed up between root classes. Two of these checks also run on temporaries, so no object is left for a message to describe. I want those lists to have names, so that the same object is both checked and described.

ValueNames hides errors in two ways. If Open does not return ERROR_SUCCESS, it returns an empty vector, which is also the result for a key with no values. Its loop then stops on any status other than ERROR_SUCCESS, although the registry header documents ERROR_NO_MORE_ITEMS as the answer past the end. A real read error is therefore treated as the normal end of the list, and the caller sees a shorter vector without a reason.

The skipping test has the most serious gap, because there the missing diagnostics can hide a vacuous pass. Create is asserted, but the results of the five writes after it are ignored. Suppose the write of the name made of 100 'x' characters were refused with ERROR_WRITE_FAULT. Today the loaded list would still be the flowsheet and globals classes, and the test would pass without the loader ever meeting the long name. With the status asserted, the test stops at that write and shows 29 against 0. I use ASSERT_EQ here because Create already does, and because the remaining checks mean little once the setup is incomplete.

For the identifiers, the obvious alternative is a PrintTo overload for GUID. I decide against it in this file: GUID is a global type, and other test files linked into the same program probably compare it too. A printer known to only one translation unit would give googletest's printing templates different definitions in different places. Comparing vectors of strings instead would print well, but it would move the check away from the GUID values themselves. A small local function that turns a list into text, streamed after the existing assertion, leaves the comparison untouched. It names the root class and then either says that it hides nothing or gives each identifier on its own line, in list order.

The notifier test needs the same treatment for messages. If SetShowVariablesInGroups posted twice, ASSERT_EQ on the size would report 2 against 1 and stop before any message is examined. I add a description of what the RecordingWindow received, with message number, wParam and lParam. The same text serves the check before MessageQueue::Pump, where any message at all means that something was sent rather than posted. The numbers are enough, since a registered message is identified by its number. The two registry assertions that follow also gain the settings key in their message, because a bare status code does not say which key was involved.

Two example inputs show the difference in ValueNames. For a missing key, Open gives ERROR_FILE_NOT_FOUND, which is 2. Today the function returns an empty vector and says nothing, while afterwards it records a failure with the key and the value 2, and still returns the empty vector. If the enumeration gave ERROR_MORE_DATA at index 1, today the result would be one name and no explanation. Afterwards the same single name comes back, together with a failure showing 234 against 259 and the index 1.

ValueNames returns a value, so fatal assertions cannot be used inside it. ADD_FAILURE and EXPECT_EQ are non-fatal and work in such a function, and the caller's own comparison still runs afterwards. On a healthy key the loop collects the same names in the same order as before, and it ends on the documented status.

What has to stay fixed is the set of expectations: the same classes in the same order, the same empty lists, one posted message and a stored value of 0. The streamed descriptions are evaluated only when an assertion fails, so they cost nothing in a passing run. The new expectations are that the setup writes succeed, that the key can be opened, and that the enumeration ends normally, all of which the tests already rely on silently.

@@ -12,18 +12,43 @@
 using namespace explorer_test;
 using ExclusionListTest = ExplorerCoreTest;
 
+// The hidden classes in registry form, for a failed check (which prints a GUID as raw bytes).
+std::string DescribeClasses(const CExplorerExclusionList& list) {
+  std::string text = "root class " + list.RootClass().ToString() + " hides";
+  if (list.IsEmpty()) text += " nothing";
+  for (const GUID& id : list.Classes()) text += "\n  " + id.ToString();
+  return text;
+}
+
+// The messages a window recorded, for a failed check.
+std::string DescribeMessages(const RecordingWindow& window) {
+  std::string text = std::to_string(window.received.size()) + " received";
+  for (const RecordedMessage& m : window.received) {
+    text += "\n  message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam) + ", lParam " +
+            std::to_string(m.lParam);
+  }
+  return text;
+}
+
 std::vector<std::string> ValueNames(const std::string& key) {
   std::vector<std::string> names;
   CRegKey reg;
-  if (reg.Open(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) return names;
+  const LSTATUS opened = reg.Open(HKEY_CURRENT_USER, key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening " << key << " gave " << opened;
+    return names;
+  }
   std::string name;
-  for (DWORD i = 0; reg.EnumValueName(i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  DWORD i = 0;
+  LSTATUS status = reg.EnumValueName(i, name);
+  for (; status == ERROR_SUCCESS; status = reg.EnumValueName(++i, name)) names.push_back(name);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading value " << i << " of " << key;
   return names;
 }
 
 TEST_F(ExclusionListTest, HiddenClassesSurviveARoundTripThroughTheRegistryInOrder) {
   CExplorerExclusionList saved(CLSID_QVEOSimulation, 1);
-  EXPECT_TRUE(saved.IsEmpty());
+  EXPECT_TRUE(saved.IsEmpty()) << DescribeClasses(saved);
   saved.Add(CLSID_QVEOFlowsheet);
   saved.Add(CLSID_QVEODiagnostic);
   saved.Add(CLSID_QVEOFlowsheet);  // duplicates are kept
@@ -34,12 +59,15 @@
             (std::vector<std::string>{CLSID_QVEOFlowsheet.ToString(), CLSID_QVEODiagnostic.ToString()}));
 
   CExplorerExclusionList loaded(CLSID_QVEOSimulation, 1);
-  EXPECT_EQ(loaded.Classes(), (std::vector<GUID>{CLSID_QVEOFlowsheet, CLSID_QVEODiagnostic}));
+  EXPECT_EQ(loaded.Classes(), (std::vector<GUID>{CLSID_QVEOFlowsheet, CLSID_QVEODiagnostic}))
+      << DescribeClasses(loaded);
   EXPECT_TRUE(loaded.IsExcluded(CLSID_QVEOFlowsheet));
   EXPECT_FALSE(loaded.IsExcluded(CLSID_QVEOLibraries));
   // Not loading leaves it empty; another root class has its own list.
-  EXPECT_TRUE(CExplorerExclusionList(CLSID_QVEOSimulation, 0).IsEmpty());
-  EXPECT_TRUE(CExplorerExclusionList(CLSID_QVEOLibraries, 1).IsEmpty());
+  const CExplorerExclusionList notLoaded(CLSID_QVEOSimulation, 0);
+  EXPECT_TRUE(notLoaded.IsEmpty()) << DescribeClasses(notLoaded);
+  const CExplorerExclusionList otherRoot(CLSID_QVEOLibraries, 1);
+  EXPECT_TRUE(otherRoot.IsEmpty()) << DescribeClasses(otherRoot);
   // Saving again replaces the whole list: the view options tests.
 }
 
@@ -47,13 +75,14 @@
   CExplorerExclusionList list(CLSID_QVEOSimulation, 0);
   CRegKey reg;
   ASSERT_EQ(reg.Create(HKEY_CURRENT_USER, list.RegistryKeyName()), ERROR_SUCCESS);
-  reg.SetDWORDValue("not a class", 0);
-  reg.SetDWORDValue(CLSID_QVEOFlowsheet.ToString(), 0);
-  reg.SetDWORDValue(std::string(100, 'x'), 0);
-  reg.SetStringValue(CLSID_QVEOGlobals.ToString(), "the data does not matter");
-  reg.SetDWORDValue("{A93D72D4-75CD-11D0-8D84-00C0DF469D3}", 0);  // one digit short
+  ASSERT_EQ(reg.SetDWORDValue("not a class", 0), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetDWORDValue(CLSID_QVEOFlowsheet.ToString(), 0), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetDWORDValue(std::string(100, 'x'), 0), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetStringValue(CLSID_QVEOGlobals.ToString(), "the data does not matter"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetDWORDValue("{A93D72D4-75CD-11D0-8D84-00C0DF469D3}", 0), ERROR_SUCCESS);  // one digit short
   CExplorerExclusionList loaded(CLSID_QVEOSimulation, 1);
-  EXPECT_EQ(loaded.Classes(), (std::vector<GUID>{CLSID_QVEOFlowsheet, CLSID_QVEOGlobals}));
+  EXPECT_EQ(loaded.Classes(), (std::vector<GUID>{CLSID_QVEOFlowsheet, CLSID_QVEOGlobals}))
+      << DescribeClasses(loaded);
 }
 
 TEST_F(ExclusionListTest, ShowingVariablesWithANotifierTellsItsWindowAndIsSaved) {
@@ -67,12 +96,12 @@
   // Without a notifier (the frame's start-up) nothing is told or saved: the frame creation tests.
   list.SetShowVariablesInGroups(0, &notifier);
   EXPECT_EQ(list.GetShowVariablesInGroups(), 0);
-  EXPECT_TRUE(frame.received.empty());  // posted, not sent
+  EXPECT_TRUE(frame.received.empty()) << DescribeMessages(frame);  // posted, not sent
   MessageQueue::Pump();
-  ASSERT_EQ(frame.received.size(), 1u);
+  ASSERT_EQ(frame.received.size(), 1u) << DescribeMessages(frame);
   EXPECT_EQ(frame.received[0].message, EXPLORER_SHOW_EQNORVARS);
-  ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, settings), ERROR_SUCCESS);
-  ASSERT_EQ(reg.QueryDWORDValue("ShowVariablesinGroups", value), ERROR_SUCCESS);
+  ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, settings), ERROR_SUCCESS) << "opening " << settings;
+  ASSERT_EQ(reg.QueryDWORDValue("ShowVariablesinGroups", value), ERROR_SUCCESS) << "reading from " << settings;
   EXPECT_EQ(value, 0u);
 }
 
